Setting up and driving the welcome backdrop's traffic is hard to follow. Start finds the wheel animation, strips each copied vehicle, attaches animators to its wheels and hides it, all in one nested loop. Step mixes the end of a pass with its bookkeeping and has the end position and speed as bare numbers, and the code that shifts an object along z is written out twice. Please restructure this so that each job can be read and changed separately. The backdrop must behave exactly as it does today, including vehicle positions, hiding, wheel animation and the random picks.

Start currently does several unrelated jobs in one body. It looks up the wheel animation through WelcomeInit on "Bg/RenderCam", loads the controller, and then, for each template path, copies the template, places the copy, strips it, gives its wheels animators, hides it and stores it. The wheel part alone sits in an if inside the outer loop, with a second loop and a continue inside that. To see what a finished vehicle looks like, a reader has to follow all those levels at once.

Step has a smaller version of the same problem. While a vehicle is on the road, the branch compares z with 20, resets the transform, hides the object, clears isTrafficRunning and then moves the transform by 15 * dt. The numbers 20 and 15 are explained only by a comment in the middle of the branch, while the start position already has a name, kTrafficStart. The three values describe one pass and belong together.

The third piece is the repeated move. Slide subtracts Vector3(0, 0, distance) from the local position, and Step adds Vector3(0, 0, 15 * dt). Both are a shift along z that differs only in sign, so a single MoveAlongZ can serve both, with Slide passing -distance. I write it as a change to p.z on a copy of the local position, which leaves x and y untouched, and adding -distance gives the same float as subtracting distance.

I put the new pieces into the anonymous namespace as free functions and not into MoveRoad as private methods. Private methods would need declarations in the header, and none of these jobs needs the component itself: building a vehicle needs a template, a holder and the animation, and driving one needs the object and a distance. The component keeps what is really its state, namely trafficSpawned, selectedTraffic and isTrafficRunning.

The resource path and the loaded controller always travel together, because both end up on each Animator. I therefore group them in a small struct, WheelSpin, filled by FindWheelSpin. Without it, the functions for the wheels and for the vehicle would each take two parameters that only make sense as a pair. When the camera is missing, has no WelcomeInit or has an empty spin, the struct stays empty with a null controller, and nothing is loaded. That matches the present conditional, which yields nullptr for an empty string.

The lookup must still happen once per Start and before the loop over traffic. Moving it into the vehicle function would look tidy, but it would repeat the search and the load for each template. It also has to stay after the holder has been found or created, so that the sequence of scene operations does not change. Calling FindWheelSpin where the string is declared today satisfies both.

For the wheels I keep the walk over the children of "Wheels" with the test for "FL" and "RL". Two calls to Find would be shorter, but they are not equivalent: a vehicle with two children of the same name gets an animator on each of them today, while Find returns a single transform. The early return for a vehicle without "Wheels" replaces the enclosing if, and such a vehicle is still stripped, hidden and stored.

The order inside MakeVehicle also matters. The copy is placed first, then loses its TrafficCar and Rigidbody components, then gets its animators, and is switched off last. AddComponent therefore still runs on an active copy before SetActive(false). I see no reason to reorder these calls in a restructuring, since component hooks may depend on whether the object is active when a component is attached.

One detail of Step is easy to lose when it is taken apart. On the step that ends a pass, the vehicle goes back to kTrafficStart and is hidden, but the move after the if still runs. Take a vehicle at z 20.1 with dt 0.02. The present code sets z to -60, hides the vehicle, clears isTrafficRunning and then adds 0.3, so the copy rests at z -59.7. DrivePast does the same reset and the same move and returns false, so z is again -59.7 and isTrafficRunning is again false. An early return after the reset would leave -60 and shift the next pass slightly, so I keep the move and say so in a comment.

Just below the end, nothing differs either. At z 19.9 with the same dt, the comparison with 20 fails, the vehicle moves to about 20.2 and the pass goes on; the following step is the one that resets it. DrivePast reads the position before moving and returns true here, so isTrafficRunning is assigned the value it already has. The flag is now written after the move and not before it. The only call in between is the one that sets the local position, and I do not expect anything reacting to that to read this flag, though a quick search for its readers is worthwhile.

Slide keeps its parameters and its test of the limit before the move. A road piece at z -166.3 with a distance of 0.2 is past the limit of -166, goes to 83 and ends at 82.8, both with the subtraction and with MoveAlongZ(t, -distance). I leave the restart argument as a Vector3, because a plain z value would put three floats side by side in each call, and they would be easy to swap by mistake. The random draw that starts a new pass is also left alone, so a seed should give the same sequence of vehicles.

A test of this should pin down results and not the new functions. For Step, that means a vehicle at or past z 20 ends up hidden, with isTrafficRunning false and its z one move beyond -60, while a vehicle just short of 20 stays visible. For Start, it means that a copy has no TrafficCar or Rigidbody, that its "FL" and "RL" wheels carry an Animator with the path from WelcomeInit, and that a template without "Wheels" still produces a hidden vehicle in trafficSpawned. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// A pass runs from z -60 to 20 at 15 units a second, so it takes about 5.3 seconds.
 const Vector3 kTrafficStart(-4, -1.94f, -60);
+constexpr float kTrafficEndZ = 20;
+constexpr float kTrafficSpeed = 15;
+
+void MoveAlongZ(Transform& t, float distance) {
+    Vector3 p = t.localPosition();
+    p.z += distance;
+    t.SetLocalPosition(p);
+}
 
 // Null entries are skipped. The limit is tested before the move, and a piece that has reached it
 // goes to restart itself, x and y included, without carrying over how far it went past: a road
@@ -32,7 +41,7 @@
         if (!p) continue;
         Transform& t = p->transform();
         if (t.localPosition().z <= limit) t.SetLocalPosition(restart);
-        t.SetLocalPosition(t.localPosition() - Vector3(0, 0, distance));
+        MoveAlongZ(t, -distance);
     }
 }
 
@@ -40,6 +49,58 @@
 // component still waiting to be destroyed would be found again.
 void RemoveAll(SceneObject& o, const char* typeName) {
     while (Component* c = ComponentRegistry::Get().FindOn(o, typeName)) DestroyImmediate(c);
+}
+
+// The menu truck's wheel animation; empty and null when the scene names none.
+struct WheelSpin {
+    std::string path;
+    AnimationControllerRef controller;
+};
+
+WheelSpin FindWheelSpin() {
+    WheelSpin spin;
+    const SceneObject* cam = SceneObject::Find("Bg/RenderCam");
+    const auto* init = cam ? cam->GetComponent<WelcomeInit>() : nullptr;
+    if (!init || init->spin.empty()) return spin;
+    spin.path = init->spin;
+    spin.controller = Resources::LoadAs<AnimationController>(spin.path);
+    return spin;
+}
+
+void SpinWheels(SceneObject& vehicle, const WheelSpin& spin) {
+    const Transform* wheels = vehicle.transform().Find("Wheels");
+    if (!wheels) return;
+    for (size_t i = 0; i < wheels->childCount(); ++i) {
+        SceneObject& wheel = wheels->GetChild(i)->gameObject();
+        if (wheel.name() != "FL" && wheel.name() != "RL") continue;
+        auto* a = wheel.AddComponent<Animator>();
+        a->controller = spin.path;
+        a->runtimeController = spin.controller;
+    }
+}
+
+// A hidden copy of the template at the start of a pass, without its driving part and body.
+SceneObject* MakeVehicle(const SceneObject& templ, Transform& holder, const WheelSpin& spin) {
+    SceneObject* copy = Instantiate(templ, &holder);
+    copy->transform().SetLocalPosition(kTrafficStart);
+    RemoveAll(*copy, "TrafficCar");
+    RemoveAll(*copy, "Rigidbody");
+    SpinWheels(*copy, spin);
+    copy->SetActive(false);
+    return copy;
+}
+
+// Returns whether the pass goes on. The step that ends it moves the vehicle as well, so the
+// hidden copy rests one move beyond kTrafficStart.
+bool DrivePast(SceneObject& vehicle, float distance) {
+    Transform& t = vehicle.transform();
+    const bool arrived = t.localPosition().z >= kTrafficEndZ;
+    if (arrived) {
+        t.SetLocalPosition(kTrafficStart);
+        vehicle.SetActive(false);
+    }
+    MoveAlongZ(t, distance);
+    return !arrived;
 }
 
 } // namespace
@@ -57,31 +118,14 @@
 void MoveRoad::Start() {
     Transform* holder = gameObject().transform().Find("Traffic");
     if (!holder) holder = &SceneObject::Create("Traffic", &gameObject().transform())->transform();
-    std::string spin;
-    if (SceneObject* cam = SceneObject::Find("Bg/RenderCam"))
-        if (auto* init = cam->GetComponent<WelcomeInit>()) spin = init->spin;
-    AnimationControllerRef controller = spin.empty() ? nullptr : Resources::LoadAs<AnimationController>(spin);
+    const WheelSpin spin = FindWheelSpin();
     for (const std::string& path : traffic) {
         const SceneObject* templ = Resources::Load(path);
         if (!templ) {
             Log::Warning("welcome backdrop: no traffic template \"", path, "\"");
             continue;
         }
-        SceneObject* copy = Instantiate(*templ, holder);
-        copy->transform().SetLocalPosition(kTrafficStart);
-        RemoveAll(*copy, "TrafficCar");
-        RemoveAll(*copy, "Rigidbody");
-        if (Transform* wheels = copy->transform().Find("Wheels")) {
-            for (size_t i = 0; i < wheels->childCount(); ++i) {
-                SceneObject& wheel = wheels->GetChild(i)->gameObject();
-                if (wheel.name() != "FL" && wheel.name() != "RL") continue;
-                auto* a = wheel.AddComponent<Animator>();
-                a->controller = spin;
-                a->runtimeController = controller;
-            }
-        }
-        copy->SetActive(false);
-        trafficSpawned.push_back(copy);
+        trafficSpawned.push_back(MakeVehicle(*templ, *holder, spin));
     }
     // Started last because the routine steps before its first wait, and Step picks from
     // trafficSpawned.
@@ -93,14 +137,7 @@
     Slide(mountains, -1800, Vector3(0, 0, 600), mountainSpeed * dt);
     Slide(trees, -380, Vector3(0, 0, 380), treeSpeed * dt);
     if (isTrafficRunning && selectedTraffic) {
-        Transform& t = selectedTraffic->transform();
-        // A pass runs from z -60 to 20 at 15 units a second, so it takes about 5.3 seconds.
-        if (t.localPosition().z >= 20) {
-            t.SetLocalPosition(kTrafficStart);
-            selectedTraffic->SetActive(false);
-            isTrafficRunning = false;
-        }
-        t.SetLocalPosition(t.localPosition() + Vector3(0, 0, 15 * dt));
+        isTrafficRunning = DrivePast(*selectedTraffic, kTrafficSpeed * dt);
     } else if (!trafficSpawned.empty() && Random::Range(0, 1000) == 7) {
         selectedTraffic =
             trafficSpawned[static_cast<size_t>(Random::Range(0, static_cast<int>(trafficSpawned.size())))];
